The flying arrow's sparkles and the stuck arrow's gathering sparks each spell out the same steps for making, placing and sizing a sprite from the same effect row. Have that setup stated once, so the two cannot drift apart, with visuals and random sequence unchanged.

Both the flight and the stuck phase call effectSet with a null record, row 0 of ondreiEffectInfo, the shot's side and no extra flags. When a sprite comes back, both write its x and y, put its z at 0 and give scaleX and scaleY one common value. Only the place and the scale differ. With the sequence written twice, a change of row or depth has to be made in two places, and a miss would go unnoticed by the compiler.

I give Shot a small member, spark, which takes x, y and the scale, does this common part and returns the sprite or null. I stop there on purpose, because the owner words mean different things in the two cases. The flight zeroes words 1 to 3, while the stuck phase stores the arrow's x and y and a random distance in them. A helper that also took those values would need a long parameter list that hides their meaning.

There is also a behavioural reason to leave the owner words with the callers. In the stuck phase, ksRand for word 3 is drawn only after effectSet has succeeded. If that value were an argument, it would be drawn even when the effect pool is full, and every later random number would shift. With spark returning null, the if body is skipped exactly as it is now. The flight draws its random values before asking for the sprite, and that order stays too. Its scale expression is now evaluated even when no sprite is made, but this has no side effect.

For example, when s is 0.8 in flight, the scale is 0.4 * 0.8 * 32 * 0.2, about 2.05, both before and after. With the arrow stuck at (300, -120), each spark starts at (300, -120, 0) with scale 0, and words 1 and 2 hold 300 and -120, again the same either way. A test should pin down these fields for both phases, and also that a full pool in the stuck phase consumes no random numbers for the sparks that could not be made.

@@ -181,6 +181,17 @@
         arrow.scaleY = d / 600.0f * 32.0f * 0.2f;
     }
 
+    // A spark at (x, y) in the arena's plane; null when none can be made.
+    EFF_WORK* spark(float x, float y, float scale) {
+        EFF_WORK* e = effectSet(nullptr, &ondreiEffectInfo[0], side, 0);
+        if (!e) return nullptr;
+        e->pos[0] = x;
+        e->pos[1] = y;
+        e->pos[2] = 0.0f;
+        e->scaleX = e->scaleY = scale;
+        return e;
+    }
+
     // The flying arrow sheds sparkles; past its flight it goes.
     void flying() {
         if (count > kShiningFlight) {
@@ -192,11 +203,7 @@
         const float s = float(2 * (ksRand() % 20) + 60) / 100.0f;
         const float x = arrow.pos[0] + float(10 * (ksRand() % 16 - 8));
         const float y = arrow.pos[1] + float(10 * (ksRand() % 16 - 8));
-        if (EFF_WORK* e = effectSet(nullptr, &ondreiEffectInfo[0], side, 0)) {
-            e->pos[0] = x;
-            e->pos[1] = y;
-            e->pos[2] = 0.0f;
-            e->scaleX = e->scaleY = 0.4f * s * 32.0f * 0.2f;
+        if (EFF_WORK* e = spark(x, y, 0.4f * s * 32.0f * 0.2f)) {
             effSetWorkF(e, 1, 0.0f);
             effSetWorkF(e, 2, 0.0f);
             effSetWorkF(e, 3, 0.0f);
@@ -223,11 +230,7 @@
         }
         if (count & 1)
             for (int i = 0; i < 3; ++i)
-                if (EFF_WORK* e = effectSet(nullptr, &ondreiEffectInfo[0], side, 0)) {
-                    e->pos[0] = arrow.pos[0];
-                    e->pos[1] = arrow.pos[1];
-                    e->pos[2] = 0.0f;
-                    e->scaleX = e->scaleY = 0.0f;
+                if (EFF_WORK* e = spark(arrow.pos[0], arrow.pos[1], 0.0f)) {
                     effSetWorkF(e, 1, arrow.pos[0]);
                     effSetWorkF(e, 2, arrow.pos[1]);
                     effSetWorkF(e, 3, float((ksRand() * 700) >> 15));
